When compaction of a map cell runs out of chunks, it looks the same as a cell that needs no compaction. A cell whose hole and free counters disagree with its chain is compacted without a word, which loses the evidence. Both conditions should leave a message in the calling thread's error text that identifies the cell and gives its counts. Compaction results must stay as they are.

CompactCell returns false for two different reasons. The first is harmless: `cell.uHoles + cell.uFree` is below `MapChunk::kEntries`, so there is nothing worth packing. The second is a failure: NewChain returns null because no chunks could be had. The cell stays usable, but nothing records that compaction failed. CompactCells returns void to the game loop, and the persistence code calls CompactCell without using its result, so an exhausted chunk allocator can block compaction frame after frame with no trace from this function.

The second gap concerns the counters. CountChain returns both the chunks and the live entries, so the true number of empty entries is known as soon as it returns. CompactCell nevertheless trusts `uHoles` and `uFree` for its threshold and never compares them with that number. A successful compaction resets both counters, so a bookkeeping mistake made elsewhere disappears at the one moment when it could be noticed. The comparison therefore belongs directly after the count, before the branch for a cell without live entries, so that such a cell is checked too.

I use `Corvel::SetError`, because the engine already keeps failure details in a per-thread text, and its declaration already reaches this file through the map's headers. Changing the bool result into an error category would alter a declaration in the header and affect the other callers. An assertion on the counters would stop a game that compaction can still put right. The allocation failure uses the existing `OutOfMemory` category. No existing category describes disagreeing counters, so they get a local one, in the same way that persistence has its own.

Take cell 12 with two chunks of seven entries, five of them live, six holes and three free. The chain has 14 - 5 = 9 empty entries and the counters also sum to 9, so the counter check stays silent. If NewChain then fails, the present code just returns false. The new code also returns false, but leaves "map cell 12: no chunks left to compact it (5 live entries in 2 chunks; the cell keeps 6 holes, 3 free)" behind its category. With seven holes instead, the counters sum to 10 against 9. Today that passes unnoticed, whereas the new code reports it and carries on compacting.

The error text holds only the latest message, so several failing cells leave just the last one, and an allocation failure replaces a counter message from the same call. That is acceptable, because both messages carry all four counts and the disagreement can still be worked out. A cell whose counters are too low to pass the threshold is still not examined, since counting every chain on each call would cost too much. Tests should pin down that a failed allocation returns false, leaves the chain alone and sets the text, that wrong counters set the text while compaction still succeeds, and that a consistent cell leaves the text unchanged.

@@ -31,6 +31,19 @@
       count.uLive += pObject != nullptr;
   }
   return count;
+}
+
+// The category of a cell whose counters disagree with its chain.
+const char kCellCountError[] = "Map Cell Error";
+
+// Leaves the problem and the cell's state in the calling thread's error text. Live entries and
+// chunks are those counted in the chain, holes and free entries what the cell itself keeps; the
+// outside cell shows as -1.
+void ReportCell(Corvel::ErrorCategory pCategory, const char* pProblem, uint32_t uCell, const CMapSlot& cell,
+                const ChainCount& count)
+{
+  Corvel::SetError(pCategory, "map cell %d: %s (%u live entries in %u chunks; the cell keeps %u holes, %u free)",
+                   int32_t(uCell), pProblem, count.uLive, count.uChunks, cell.uHoles, cell.uFree);
 }
 
 // A chain of uChunks zeroed chunks, or null (nothing kept) when the
@@ -83,6 +96,11 @@
   if (cell.uHoles + cell.uFree < MapChunk::kEntries)
     return false;
   ChainCount count = CountChain(cell.pFirst);
+  // A successful compaction resets both counters, so a mismatch has to be reported before it. The
+  // compaction itself relies only on the counted chain and goes on.
+  uint32_t uEmpty = count.uChunks * MapChunk::kEntries - count.uLive;
+  if (cell.uHoles + cell.uFree != uEmpty)
+    ReportCell(kCellCountError, "counters disagree with the chain", CellNumber(cell), cell, count);
   // An empty cell is handled apart because NewChain(0) returns null, which below means a failed
   // allocation.
   if (count.uLive == 0) {
@@ -96,8 +114,11 @@
   uint32_t r = (MapChunk::kEntries - count.uLive % MapChunk::kEntries) % MapChunk::kEntries;
   MapChunk* pNew = NewChain((count.uLive + r) / MapChunk::kEntries);
   // The cell has not been touched yet, so running out of memory leaves it uncompacted but usable.
-  if (!pNew)
+  // The result alone would look like a cell with nothing to compact.
+  if (!pNew) {
+    ReportCell(Corvel::Err::OutOfMemory, "no chunks left to compact it", CellNumber(cell), cell, count);
     return false;
+  }
   MapChunk* pTarget = pNew;
   uint32_t u = r;
   for (MapChunk* pOld = cell.pFirst; pOld; pOld = pOld->pNext) {
